The town frame benchmark reports each stage's time only as a mean over the run. One long frame among many short ones barely moves that mean, although a player sees it as a stutter, so a change that makes a few frames much slower can pass unnoticed. Next to the existing figures, the benchmark should show how frame times spread: the time that 95 frames in 100 stay within, and the slowest frame. It should give both for the whole frame and for the simulation. The figures reported today must keep their names and meaning.

At present, runTown adds each frame's stage times to running totals such as simulation, and perFrame divides each total by the number of iterations. All four time counters, from simulation_ms to swap_ms, are therefore means. Once a frame's time has gone into a total, nothing remains to show whether the frames were even or whether a few of them took most of the time.

Two examples show the loss. If the simulation takes 36 ms in each of 20 frames, simulation_ms is 36. If it takes 30 ms in 18 frames and 90 ms in the other two, the total is 720 ms and simulation_ms is again 36. With the new counters, the first run gives 36 for both simulation_p95_ms and simulation_max_ms, while the second gives 90 for both. If only one of the 20 frames takes 90 ms and the rest take 30, the mean is 33, the 95th percentile is 30 and the maximum is 90. That reads correctly as a single outlier.

The simulation deserves its own spread because its work is probably uneven by design. Navigation moves its crowd in fixed steps of 0.02 s of game time, so if a frame's length is not a multiple of that, some frames run more steps than others. Agents far from the focus also join the crowd's update on only one step in two. The whole frame deserves a spread because it is what the player waits for. I leave rendering and UI as means: every counter is another column of output, and if the whole frame has a long tail that the simulation lacks, the cause already has to be in drawing, the GUI or the swap.

Percentiles need the individual times, so a small class, FrameSpread, keeps one double per frame and sorts them when it reports. Tracking only a running maximum would need no storage, but a maximum alone is fragile: one interruption from the operating system sets it for the whole run. The 95th percentile is steadier, and reading the two together separates a lone hiccup from a recurring slow frame. The library can compute statistics over repetitions, but those compare whole runs and say nothing about the frames within one.

The collecting must not disturb what it measures. FrameSpread reserves room for state.max_iterations values before the loop, so add never reallocates inside the timed region, and sorting happens in report, after the loop has ended. The whole frame runs from begin to end, the two moments the loop already takes. It therefore covers runFrame and the buffer swap but not pollEvents, which runs before begin. The comment at the top of the file says that the swap is included, because the benchmark's own time per iteration also contains the event polling and so will not match exactly.

The percentile uses the nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100. For 20 frames this is rank 19, for 100 frames rank 95, and for a single frame rank 1. The rank is thus valid from one frame upwards, which matters because the library may first try a run of very few iterations. report returns early when no frame was recorded, since rank 0 would otherwise index before the first element. With fewer than 20 frames the rank equals the count, so the percentile and the maximum coincide. That is correct for so small a sample.

Existing results stay comparable. simulation_ms, rendering_ms, ui_ms and swap_ms are still computed from the same totals, and the new values go under four new names: frame_p95_ms, frame_max_ms, simulation_p95_ms and simulation_max_ms. They are plain counters without kAvgIterations, because a percentile or a maximum must not be divided by the iteration count. Anyone reading the output will see four more columns.

A benchmark has no natural unit test, but some relations can be checked on any run. Each maximum must be at least its 95th percentile, and simulation_max_ms must be at least simulation_ms. The whole frame's maximum must also be at least the simulation's, because the simulation ends at renderBegin, inside the same frame. If FrameSpread ever moves to a shared place, the cases to pin down are 1, 19, 20 and 21 frames, where the rank is 1, 19, 19 and 20.

@@ -2,6 +2,8 @@
 // walking its streets, on a real window (under Xvfb, Mesa's software renderer), split into
 // simulation (input to late tick), rendering (the 3D pass, finished on the GPU)
 // and UI (the GUI pass, finished likewise); the buffer swap is reported apart.
+// Those are means; for the whole frame (swap included) and the simulation the
+// time that 95 frames in 100 stay within and the slowest frame are given too.
 // Two crowds: the town's own people from their prefabs (minds, ragdolls,
 // labels and all), and plain humanoids (HumanoidRig, the "Townsperson"
 // controller and a NavAgent walking between street corners) to show what the
@@ -29,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -213,6 +218,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How a time spreads over the frames of a run: a mean hides the few long
+// frames that a player sees as a stutter.
+class FrameSpread {
+public:
+    // Room for every frame up front, so that none pays for the list's growth.
+    explicit FrameSpread(std::size_t frames) { m_times.reserve(frames); }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Sets the counters NAME_p95_ms (by nearest rank) and NAME_max_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t rank = (m_times.size() * 95 + 99) / 100;  // from 1, rounded up
+        state.counters[name + "_p95_ms"] = m_times[rank - 1];
+        state.counters[name + "_max_ms"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void runTown(benchmark::State& state, AddPeople addPeople, int people)
 {
     TownRun run;
@@ -231,6 +260,9 @@
     }
     double simulation = 0, rendering = 0, ui = 0, present = 0;
     RenderStats drawn;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameSpread wholeSpread(frames);
+    FrameSpread simulationSpread(frames);
     for (auto _ : state) {
         run.window->pollEvents();
         const auto begin = BenchClock::now();
@@ -238,7 +270,10 @@
         run.window->swapBuffers();
         const auto end = BenchClock::now();
         const FrameStamps& s = run.stamps;
-        simulation += millis(s.renderBegin - begin);
+        const double simulated = millis(s.renderBegin - begin);
+        wholeSpread.add(millis(end - begin));
+        simulationSpread.add(simulated);
+        simulation += simulated;
         rendering += millis(s.renderEnd - s.renderBegin);
         ui += millis(s.uiEnd - s.uiBegin);
         present += millis(end - s.uiEnd);
@@ -254,6 +289,8 @@
     state.counters["rendering_ms"] = perFrame(rendering);
     state.counters["ui_ms"] = perFrame(ui);
     state.counters["swap_ms"] = perFrame(present);
+    wholeSpread.report(state, "frame");
+    simulationSpread.report(state, "simulation");
     state.counters["draw_calls"] = perFrame(static_cast<double>(drawn.drawCalls));
     state.counters["instances"] = perFrame(static_cast<double>(drawn.instances));
     state.counters["triangles"] = perFrame(static_cast<double>(drawn.triangles));
